Several AudioSource tests pass even when the behaviour in their names is broken. Stop is exercised with a single one-shot left, so a Stop that misses other voices goes unnoticed. The pause test never shows that the one-shot keeps its place, and the disable check cannot tell a stopped voice from a held one. The gain rows let an unrelated group's volume slip in, never lower the master under Music, and do not try volumes below 0. Tighten these tests so that such faults fail, and let a failing gain row say which one it is. Existing expectations must keep holding.

The weakness is in what these tests leave unobserved. In the one-shot test, the count just before Stop is 1, and the comment on that line says that the main voice is already over and the first one-shot runs on. Stop is therefore asked to end exactly one voice, and the only thing checked afterwards is that IsPlaying is false. The header promises that Stop ends the main voice and every one-shot voice, and this sequence does not prove that.

Two examples show it. If Stop ended just the first one-shot in its list, the present lines would go from a count of 1 to nothing playing and would pass. If I start the main voice and a 0.25 s one-shot again before Stop, the count is 3, and the same faulty Stop leaves 2 voices sounding, so the test fails. A correct Stop gives 0. I also start the main voice once more afterwards and expect a count of 1 at position 0, because a one-shot that was only silenced could otherwise come back beside it.

The loop over pitch and loop cases also calls Stop between rows, but it checks nothing after that call. The rows carry an expected playing flag, so some of them probably stop a main voice that still sounds. Checking there that IsPlaying is false and PlaybackTime is 0 costs two lines and covers Stop on the main voice alone. The header states that PlaybackTime is 0 when the main voice does not play, so the expectation is also safe for a row whose voice has already ended.

The pause test reads positions from the main voice, since PlaybackTime reports nothing about one-shots. After UnPause, a count of 2 shows that both voices sound, but not where the one-shot continues from. A one-shot that went back to the start would pass every present check. No accessor gives its position, but its end can be observed: both voices last one second, so they must run out together.

I therefore let the test go on from 0.75 s. A second pause of five seconds must leave the position at 0.75, which checks that the time played before the first pause and after it are both kept. After the second UnPause, 0.125 s brings both voices to 0.875 and the count must be 2. Another 0.25 s takes them past one second and the count must be 0. A one-shot that restarted at the first UnPause would have played only 0.5 + 0.375 = 0.875 s by then and would still count. I keep the steps off the exact end of the clip, so no check depends on how the boundary itself is treated.

While the source is paused, the test checks IsPlaying and IsPaused but not the voice count. The header describes SoundingVoices as the voices that sound now, so it has to read 0 there. After UnPause, IsPaused should be false again, and that is unchecked too. Both are single expectations in the existing sequence and need no new setup.

The gain table has a similar hole. The Master row leaves effects and music at 1, and the Effects row leaves music at 1, so multiplying those volumes in by mistake changes nothing. With 0.1 in the places that must not count, the Master row still expects 0.8 * 0.5 = 0.4, while a gain that wrongly took in the effects volume would give 0.04. The one Music row has the master volume at 1, so Music ignoring Master passes as well. A further row with master 0.5 and music 0.25 expects 0.125, where the faulty version would give 0.25.

The comment on the last row says that volumes are kept to 0..1, but that row only goes above the range. I add one row with a source volume of -1 and another with an effects volume of -1, both expecting 0. They have to be separate, because -1 times -1 is 1 and a single row could hide the lack of a lower limit. Each row also gets a name for SCOPED_TRACE, since a bare gain mismatch inside the loop does not say which row failed.

The final test says that disabling stops the source, yet it checks only IsPlaying. The header says that paused voices do not count there, so a source that merely paused on disable would pass. I run the engine for 0.25 s first so that the position is nonzero, then expect IsPaused to be false and PlaybackTime to be 0 after SetActive(false). A held voice would report 0.25 instead.

I considered separate tests for each of these points, but the existing sequences already reach the right states and their names already make the promises. Extending them keeps each promise and its proof together. The new expectations rest on the documented behaviour in the AudioSource and AudioSystem headers, and the step sizes are multiples of 0.125, which floating point represents exactly.

@@ -81,6 +81,9 @@
         EXPECT_NEAR(source->PlaybackTime(), c.position, 1e-4);
         // The rows share one source, so it is stopped before the next row changes pitch and loop.
         source->Stop();
+        // This holds whether the voice had ended by itself or still sounded.
+        EXPECT_FALSE(source->IsPlaying());
+        EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.0f);
     }
 }
 
@@ -96,8 +99,19 @@
     EXPECT_EQ(source->SoundingVoices(), 2); // the short one is over
     engine.RunFor(0.25f, 0.125f);
     EXPECT_EQ(source->SoundingVoices(), 1); // the main voice too, the first one-shot runs on
+    // Stop must end several voices at once, so the main voice and a short one join the one-shot
+    // that still sounds.
+    source->Play();
+    source->PlayOneShot(Clip("short", 0.25f));
+    EXPECT_EQ(source->SoundingVoices(), 3);
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FALSE(source->IsPaused());
+    EXPECT_EQ(source->SoundingVoices(), 0);
+    // Playing again brings back the main voice alone, from its beginning.
+    source->Play();
+    EXPECT_EQ(source->SoundingVoices(), 1);
+    EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsEveryVoiceWhereItIs) {
@@ -107,6 +121,7 @@
     source->Pause();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_TRUE(source->IsPaused());
+    EXPECT_EQ(source->SoundingVoices(), 0); // held voices do not sound
     // Five times the clip's length passes, so a voice that still counted time would have ended.
     // After UnPause, 0.25 + 0.5 gives 0.75.
     engine.RunFor(5.0f, 0.125f);
@@ -115,24 +130,44 @@
     EXPECT_EQ(source->SoundingVoices(), 2);
     engine.RunFor(0.5f, 0.125f);
     EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.75f);
+    EXPECT_FALSE(source->IsPaused());
+    // A second pause must keep what was played before the first one as well.
+    source->Pause();
+    engine.RunFor(5.0f, 0.125f);
+    EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.75f);
+    source->UnPause();
+    // Both voices have 0.25 s left. The one-shot's position cannot be read, but its end can be
+    // seen: had it gone back to the start at either UnPause, it would outlast the main voice.
+    engine.RunFor(0.125f, 0.125f);
+    EXPECT_EQ(source->SoundingVoices(), 2);
+    engine.RunFor(0.25f, 0.125f);
+    EXPECT_EQ(source->SoundingVoices(), 0);
 }
 
 TEST_F(AudioSourceTest, GainIsVolumeTimesTheGroupAndTheGroupsItFeeds) {
     struct Case {
+        const char* name;
         AudioMixerGroup group;
         float master, effects, music;
         float volume;
         float gain;
     };
-    // Effects: 0.5 * 0.5 * 1 = 0.25. Music: 1 * 0.5 * 0.5 = 0.25, so the effects volume of 0.1 in
-    // that row must not enter.
+    // A group volume of 0.1 belongs to a group that must not enter the row's gain.
+    // Master: 0.5 * 0.8 = 0.4. Effects: 0.5 * 0.5 * 1 = 0.25. Music: 1 * 0.5 * 0.5 = 0.25, and
+    // with the master volume down 0.5 * 0.25 * 1 = 0.125.
+    // The last three rows leave the range: volumes are kept to 0..1. The two negative volumes have
+    // a row each, as their product would be positive.
     const Case cases[] = {
-        {AudioMixerGroup::Master, 0.5f, 1, 1, 0.8f, 0.4f},
-        {AudioMixerGroup::Effects, 0.5f, 0.5f, 1, 1, 0.25f},
-        {AudioMixerGroup::Music, 1, 0.1f, 0.5f, 0.5f, 0.25f},
-        {AudioMixerGroup::Effects, 1, 2, 1, 2, 1}, // volumes are kept to 0..1
+        {"master alone", AudioMixerGroup::Master, 0.5f, 0.1f, 0.1f, 0.8f, 0.4f},
+        {"effects feed master", AudioMixerGroup::Effects, 0.5f, 0.5f, 0.1f, 1, 0.25f},
+        {"music at full master", AudioMixerGroup::Music, 1, 0.1f, 0.5f, 0.5f, 0.25f},
+        {"music feeds master", AudioMixerGroup::Music, 0.5f, 0.1f, 0.25f, 1, 0.125f},
+        {"volumes above 1", AudioMixerGroup::Effects, 1, 2, 1, 2, 1},
+        {"source volume below 0", AudioMixerGroup::Effects, 1, 1, 1, -1, 0},
+        {"group volume below 0", AudioMixerGroup::Effects, 1, -1, 1, 1, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         audio->SetGroupVolume(AudioMixerGroup::Master, c.master);
         audio->SetGroupVolume(AudioMixerGroup::Effects, c.effects);
         audio->SetGroupVolume(AudioMixerGroup::Music, c.music);
@@ -151,8 +186,13 @@
     EXPECT_EQ(late.Clip()->Name(), "one");
     engine.FinishBuild(o);
     EXPECT_TRUE(late.IsPlaying()); // plays when enabled by default
+    engine.RunFor(0.25f, 0.125f);
+    EXPECT_FLOAT_EQ(late.PlaybackTime(), 0.25f);
     o.SetActive(false);
     EXPECT_FALSE(late.IsPlaying()); // disabling stops it
+    // A paused voice does not play either, but it would keep its position.
+    EXPECT_FALSE(late.IsPaused());
+    EXPECT_FLOAT_EQ(late.PlaybackTime(), 0.0f);
 }
 
 } // namespace
